The SIGKILL test for `bkctl rekey` hides how the runs really ended. A run that exits with an error is reported as "finished", and a run that crashes on a signal of its own counts as one of our kills, so a broken rekey can pass. When the seed, the key rotation or the last rekey fails, the message also leaves out what bkctl wrote to stderr, and that log is deleted together with the temporary root. A round should fail unless the run was killed by SIGKILL or exited with 0, and these failures should state their cause.

Each round starts `bkctl rekey`, sends it SIGKILL and reaps it. The only thing the test concludes from the wait status is `WIFSIGNALED(status)`. That separates "ended by a signal" from "ended by itself", but the test needs a different distinction: the run was stopped by our SIGKILL, it completed properly, or it went wrong without our help. The third outcome is currently folded into the first two.

Two examples show the effect. If a run exits with status 1 before the kill arrives, `WIFSIGNALED` is false, `kills` stays where it is and the round line says "finished", exactly as it would for exit status 0. If a run dies of SIGSEGV, signal 11, `WIFSIGNALED` is true, so `kills` goes up by one and the line says "killed". The crash even helps to satisfy the check that at least 20 of the rounds were kills.

That check is therefore a weak safety net. With `kKills` at 24 and a threshold of 20, as many as four runs can exit with an error and the count still passes. Crashes by signal do not lower the count at all. The checks on secrets and the flag after each kill say whether data survived, which is a separate question from whether the program ended properly, so they cannot stand in for a check on the wait status.

I make the round strict. A run counts as killed when `WTERMSIG` is SIGKILL, and a run that was not killed must have exited with status 0. In the first example the round now fails with "bkctl rekey failed with exit status 1", and in the second it fails with "bkctl rekey ended by signal 11" and `kills` is not raised. The round line takes its wording from the same description, so it keeps "killed" and "finished" for the two good outcomes and no longer uses them for the bad ones.

Demanding exit status 0 is not a new assumption about rekey. The last run of the test also follows a series of kills, and it already has to return 0 at its first attempt. A run inside the loop that reaches its end is in the same position. I considered raising the threshold on `kills` instead, but a run may legitimately finish before the signal reaches it, so a higher threshold would make the test flaky and would still not say what went wrong.

The second weakness is the missing cause. bkctl's stderr goes to `log/bkctl.err` under the root, and `KeyChangeRoot` removes its directory when it is destroyed. After a failure the file that probably holds the explanation is gone. The seeding check prints only the captured stdout, the rotation check prints nothing besides the exit status, and the last rekey again prints only stdout. The text has to go into the assertion message while the root still exists.

For that I read the log through `root.Read` in one small function and append the result to those messages and to the new check in the round. The operands after `<<` are evaluated only when a gtest assertion fails, so passing rounds do not pay for the read. The path becomes a constant, because `errFile` and the reader must name the same file. The rotation check also captures stdout now, as the other two already do.

The log is opened for appending, so it collects the stderr of many runs. Finding the part that belongs to one run would mean remembering the file size before each start, which is more bookkeeping than a failure message deserves. I show the last 4000 bytes and state in the message that the text covers all runs so far with the newest last. An empty or unreadable log gives "nothing", so the reader knows that the log was looked at.

Some edge cases remain. A child that could not be forked has wait status -1, which is neither an exit nor a signal. `DescribeEnd` reports it as "did not start", and the round check rejects it too. A run that is already failing when SIGKILL arrives before it has exited is still seen as killed, because the wait status holds nothing else. The message also quotes the last output line that was read, which probably tells how far the run had got.

What the test should pin down is that every round ends either by our signal or with status 0. The existing checks stay as strict as before, and the one on `kills` becomes stricter because crashes no longer count towards it. I also give that check a message with the number of rounds, since a bare comparison such as 17 against 20 does not explain itself. If too many runs finish early, the timing of the kills is the thing to look at, and a run that failed has already been reported in its own round.

@@ -51,6 +51,29 @@
 const uint64_t kPostgresRecords = 20000;
 #endif
 const int kKills = 24;
+const char kErrLog[] = "log/bkctl.err";  // under the root; every run appends its stderr
+const size_t kErrTail = 4000;            // bytes of it shown in a failure message
+
+// How a run ended, from its wait status: "killed" by SIGKILL, "finished" with
+// exit status 0, or what went wrong.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "killed" : "ended by signal " + std::to_string(sig);
+  }
+  if (!WIFEXITED(status)) return "did not start";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "finished" : "failed with exit status " + std::to_string(code);
+}
+
+// The end of bkctl's stderr, for failure messages: the log itself is removed
+// with the root.
+std::string LastErrors(const KeyChangeRoot& root) {
+  std::string text = root.Read(kErrLog);
+  if (text.empty()) return "\nbkctl's stderr: nothing";
+  if (text.size() > kErrTail) text = "..." + text.substr(text.size() - kErrTail);
+  return "\nbkctl's stderr (all runs so far, the newest last):\n" + text;
+}
 
 class RekeyCrashTest : public ::testing::TestWithParam<Backend> {};
 
@@ -60,13 +83,13 @@
   ASSERT_TRUE(db.ok());
   if (GetParam() == Backend::kPostgres) db.UseInConfig();
   const uint64_t kRecords = GetParam() == Backend::kSqlite ? kSqliteRecords : kPostgresRecords;
-  const std::string errFile = root.File("log/bkctl.err");
+  const std::string errFile = root.File(kErrLog);
   std::string seeded;
   ASSERT_EQ(
       RunBkctl({"history", "seed", "--root", root.path(), "--count", std::to_string(kRecords)},
                errFile, &seeded),
       0)
-      << seeded;
+      << seeded << LastErrors(root);
 
   const FileSecrets filesBefore = ReadFileSecrets(root);
   ASSERT_TRUE(filesBefore.wellFormed);
@@ -75,7 +98,9 @@
   ASSERT_EQ(historyBefore.fingerprints.size(), kRecords);
   ASSERT_EQ(historyBefore.undecryptable, 0u);
 
-  ASSERT_EQ(RunBkctl({"key", "rotate", "--root", root.path()}, errFile), 0);
+  std::string rotated;
+  ASSERT_EQ(RunBkctl({"key", "rotate", "--root", root.path()}, errFile, &rotated), 0)
+      << rotated << LastErrors(root);
   ASSERT_EQ(KeyChangeRoot::Flag(), 1);
   const int64_t current = 2;
 
@@ -116,7 +141,13 @@
     }
     child.Kill();
     const int status = child.Wait();
-    if (WIFSIGNALED(status)) ++kills;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) ++kills;
+    // A run that the kill did not stop must have succeeded: an error exit or a
+    // crash of its own is a failure, not a kill.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "bkctl rekey " << DescribeEnd(status) << "; last output line read: \"" << line << "\""
+        << LastErrors(root);
 
     // After every kill: nothing lost, formats kept, flag honest.
     const FileSecrets files = ReadFileSecrets(root);
@@ -142,14 +173,15 @@
     std::printf(
         "round %2d: %s, flag %d, file secrets rewritten %d/7, under key %lld %d/7, stale records "
         "%llu\n",
-        round, WIFSIGNALED(status) ? "killed" : "finished", flag, rewritten,
+        round, DescribeEnd(status).c_str(), flag, rewritten,
         static_cast<long long>(current), filesDone,
         static_cast<unsigned long long>(history.staleRecords));
   }
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills, 20) << "too few of the " << kKills << " runs were stopped by SIGKILL";
 
   std::string output;
-  ASSERT_EQ(RunBkctl({"rekey", "--root", root.path()}, errFile, &output), 0) << output;
+  ASSERT_EQ(RunBkctl({"rekey", "--root", root.path()}, errFile, &output), 0)
+      << output << LastErrors(root);
   EXPECT_EQ(KeyChangeRoot::Flag(), 0);
 
   const FileSecrets files = ReadFileSecrets(root);
